On a display whose GTK scale factor is above 1, a window placed inside a host gets the wrong GTK size. The host's size is in device pixels, but GTK receives it unconverted and multiplies it by the scale. At scale 2, the page is laid out for an area twice as wide and high as the host, so most of it is cut off.

Make the window fill the host at any integer scale when it is shown and when it is resized, and keep it right if the scale changes while it is up. At scale 1, sizes must stay as they are.

The trouble is a mix of two units. FindHostArea returns attributes.width and attributes.height, which come from Xlib and are therefore device pixels. ShowInsideHost passes its width and height both to XMoveResizeWindow, which expects device pixels, and to gtk_widget_set_size_request and gtk_window_set_default_size, which expect GTK's own pixels. GTK multiplies its sizes by the scale factor before they reach the X server, so the two only agree when the factor is 1.

ResizeInsideHost has the same fault. It gives width and height unchanged to gtk_widget_set_size_request and gtk_window_resize, and then gives the same numbers to XResizeWindow. The values that HostWatch passes to resized_ are read from event->xconfigure, so they are device pixels too. A caller that forwards them to ResizeInsideHost, which is probably the usual arrangement, is right to do so; the conversion is what is missing.

Take a host of 800 by 600 at scale 2. Today the size request is 800 by 600 GTK pixels, which is 1600 by 1200 device pixels. XMoveResizeWindow asks for 800 by 600 device pixels afterwards, but the size request stays in force as a minimum. GTK therefore still lays the content out for 800 by 600 of its own pixels, and only the top left quarter of that fits in the host. With the conversion, the request is 400 by 300 GTK pixels, which is exactly 800 by 600 on the server.

I keep the function parameters in device pixels and convert only where a number goes to GTK. The alternative is to have FindHostArea and HostWatch report GTK pixels, but that changes what callers receive, and it loses information because an odd device width has no exact GTK equivalent at scale 2. It would also force the Xlib calls to multiply back. The position x and y goes only to Xlib, so it needs no conversion at all.

The rounding direction matters. A host 801 by 601 at scale 2 gives 401 by 301 when rounded up, which GTK turns into 802 by 602 device pixels. Rounding down gives 400 by 300, or 800 by 600, and leaves one column and one row of the host uncovered. An overhang is harmless because the X server clips a child to its parent, while a gap shows the host's background, so InGtkPixels rounds up. The overhang is at most scale - 1 device pixels in each direction.

The exact size still goes to the server through the existing Xlib calls. After gtk_widget_show_all, XMoveResizeWindow sets the position and the 801 by 601 size, and ResizeInsideHost does the same for the size with XResizeWindow. GTK may apply its rounded size again at a later layout, and that is acceptable for the clipping reason above. I say this in the comments beside those calls, so that nobody later takes the difference of a pixel for a mistake.

For the factor itself I use gtk_widget_get_scale_factor on the window. ShowInsideHost needs it before gtk_widget_realize, when there is no GdkWindow to ask. For an unrealized widget GTK falls back to a monitor's factor, and on X11 GDK uses one factor for the whole display, so this answer should match the one after realizing. Asking the GdkWindow instead would mean moving the size request after the realize call, which changes the order of the setup for no gain.

Converting once is not enough, because the desktop can change the scale while the window is up. GDK then resizes its windows so that their GTK size stays constant: a window that is 400 by 300 at scale 2 becomes 400 by 300 device pixels at scale 1, which covers a quarter of an 800 by 600 host. The host itself has not changed size, so no ConfigureNotify with new dimensions arrives for it and resized_ is not called. Something on our side has to react to the scale.

GTK announces the change as notify::scale-factor on the widget, so I connect to that and call ResizeInsideHost with the last size in device pixels. That size has to be remembered somewhere. It cannot be recovered from the GTK size, since both 801 and 802 become 401 at scale 2. HostWatch does hold width_ and height_, but they stay 0 until the first ConfigureNotify, and the watch does not know our window. The window itself is the natural owner, so I attach a HostArea to the GtkWindow as object data, freed together with the object.

RememberHostArea is called at the top of both functions. On the first call it allocates the area and connects the handler; on later calls it only updates the two numbers, so a long series of resizes does not pile up handlers. Connecting before the window is realized means that a scale change noticed during gtk_widget_realize or gtk_widget_show_all is also handled. The handler runs through ResizeInsideHost, which stores the same size again and changes no scale, so it cannot trigger itself. If the notification comes while the object is being torn down and the data is already gone, the handler finds a null pointer and does nothing.

At scale 1, the formula reduces to (width + 0) / 1, so each size passed to GTK is the number it gets today. The division is safe because GTK's factor is at least 1, and a positive device size always gives at least 1 GTK pixel, which gtk_window_resize requires. Going through ResizeInsideHost also keeps the error trap around the X request that the handler causes, which matters if the host has vanished in the meantime.

No signature changes, and HostArea keeps its meaning. HostWatch needs no new behaviour, since it already passes on raw event sizes; I only state the unit next to the comparison. The comment at the head of the file should name the unit as well, because the confusion between the two is precisely what causes this fault.

A test should run with GDK_SCALE=2 on a virtual X server. With a host of 800 by 600 it should expect a size request of 400 by 300 after ShowInsideHost, and a child X window that covers the host. After ResizeInsideHost with 801 by 601 it should expect a request of 401 by 301 and a child between 801 and 802 wide. The same cases at scale 1 should give requests equal to the arguments. A scale change at run time is harder to provoke, but emitting notify::scale-factor with g_object_notify after overwriting the size request should bring the remembered size back.

@@ -3,6 +3,9 @@
  * FindHostArea checks a handle before it is used, ShowInsideHost reparents a realized window into
  * the host and places it, and ResizeInsideHost follows later size changes. HostWatch wraps the
  * host in a foreign GdkWindow and filters its X events to report size changes and destruction.
+ * Positions and sizes passed in and out are device pixels, the unit of Xlib. GTK counts in pixels
+ * that are the display's scale factor times as large, so sizes are converted where they are handed
+ * to GTK, and a window is sized again when the scale factor changes.
  * Every X request that touches the host runs under a GDK error trap, because the host can vanish
  * between any two requests; HostErrorTrap keeps one trap pushed for as long as it lives.
  */
@@ -12,6 +15,45 @@
 #include <gdk/gdkx.h>
 
 namespace websaver {
+
+namespace {
+
+// The object data under which a window keeps the size it was last given inside its host.
+constexpr char kHostAreaKey[] = "websaver-host-area";
+
+// `area`, in device pixels, as the size to ask GTK for. It is rounded up: the host clips what
+// reaches past its edge, but a window that falls short would leave a strip of the host bare.
+HostArea InGtkPixels(GtkWidget* widget, const HostArea& area) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return HostArea{(area.width + scale - 1) / scale, (area.height + scale - 1) / scale};
+}
+
+HostArea* RememberedHostArea(GtkWindow* window) {
+  return static_cast<HostArea*>(g_object_get_data(G_OBJECT(window), kHostAreaKey));
+}
+
+void FreeHostArea(gpointer area) { delete static_cast<HostArea*>(area); }
+
+// On a new scale factor GDK keeps the window's size in GTK pixels, which changes its size in
+// device pixels. The host has not changed, so the window is given its last size again.
+void OnScaleFactorChanged(GtkWindow* window, GParamSpec*, gpointer) {
+  const HostArea* area = RememberedHostArea(window);
+  if (area) ResizeInsideHost(window, area->width, area->height);
+}
+
+// Keeps the size in device pixels, since the rounded GTK size cannot be turned back into it. The
+// first call for a window also starts following its scale factor; later ones only store the size.
+void RememberHostArea(GtkWindow* window, int width, int height) {
+  if (HostArea* known = RememberedHostArea(window)) {
+    known->width = width;
+    known->height = height;
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(window), kHostAreaKey, new HostArea{width, height}, &FreeHostArea);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), nullptr);
+}
+
+}  // namespace
 
 std::optional<HostArea> FindHostArea(WindowHandle host) {
   GdkDisplay* display = gdk_display_get_default();
@@ -30,13 +72,17 @@
   gdk_x11_display_error_trap_push(display);
   const Status found = XGetWindowAttributes(x_display, host, &attributes);
   if (gdk_x11_display_error_trap_pop(display) != 0 || !found) return std::nullopt;
+  // Device pixels, as the server counts them, whatever GTK's scale factor is.
   return HostArea{attributes.width, attributes.height};
 }
 
 void ShowInsideHost(GtkWindow* window, WindowHandle host, int x, int y, int width, int height) {
   GtkWidget* widget = GTK_WIDGET(window);
-  gtk_widget_set_size_request(widget, width, height);
-  gtk_window_set_default_size(window, width, height);
+  RememberHostArea(window, width, height);
+  // Only GTK's sizes are converted; the Xlib requests below take the device pixels as they are.
+  const HostArea gtk_area = InGtkPixels(widget, HostArea{width, height});
+  gtk_widget_set_size_request(widget, gtk_area.width, gtk_area.height);
+  gtk_window_set_default_size(window, gtk_area.width, gtk_area.height);
   // Realizing creates the X window so it has an XID to reparent; it is reparented before it is
   // shown, so it is never mapped as a top-level window.
   gtk_widget_realize(widget);
@@ -51,7 +97,8 @@
   gdk_x11_display_error_trap_pop_ignored(display);
   gtk_widget_show_all(widget);
   // GTK placed it as a top-level window would be; inside the host it goes
-  // where it was asked to.
+  // where it was asked to, at the exact size in device pixels, which GTK's
+  // rounded size can exceed by up to the scale factor less one.
   gdk_x11_display_error_trap_push(display);
   XMoveResizeWindow(x_display, GDK_WINDOW_XID(gdk_window), x, y, width, height);
   gdk_x11_display_error_trap_pop_ignored(display);
@@ -59,14 +106,18 @@
 
 void ResizeInsideHost(GtkWindow* window, int width, int height) {
   GtkWidget* widget = GTK_WIDGET(window);
-  gtk_widget_set_size_request(widget, width, height);
-  gtk_window_resize(window, width, height);
+  RememberHostArea(window, width, height);
+  const HostArea gtk_area = InGtkPixels(widget, HostArea{width, height});
+  gtk_widget_set_size_request(widget, gtk_area.width, gtk_area.height);
+  gtk_window_resize(window, gtk_area.width, gtk_area.height);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   // A window that was never realized has no X window yet; the size requests above are used once it
   // is realized.
   if (!gdk_window) return;
   GdkDisplay* display = gdk_window_get_display(gdk_window);
   gdk_x11_display_error_trap_push(display);
+  // The exact size in device pixels; a later layout by GTK may round it up, and the host clips
+  // the excess.
   XResizeWindow(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window), width, height);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
@@ -110,7 +161,8 @@
   const auto* event = static_cast<const XEvent*>(x_event);
   try {
     // Only sizes that differ from the last one passed on are reported: width_ and height_ start at
-    // 0, and a move that repeats 800 by 600 calls resized_ only once.
+    // 0, and a move that repeats 800 by 600 calls resized_ only once. The raw X event carries
+    // device pixels, and they are passed on unconverted, as ResizeInsideHost takes them.
     if (event->type == ConfigureNotify && event->xconfigure.window == self->host_id_ &&
         (event->xconfigure.width != self->width_ || event->xconfigure.height != self->height_)) {
       self->width_ = event->xconfigure.width;
